SimpleLoader can hold another queue through `append()`, but the loader tests never nest one, so a regression in nesting would go unnoticed. Please cover it. Loading the outer queue should also load the nested queue. The nested queue should end as a single child, at its place in the append order. Byte counts should include its items, and each loader should still find its own items by short name. Also check that appending a nested queue elsewhere moves it, and that putting a queue inside itself or inside its own child is refused with a console message.

`SimpleLoader::append()` accepts any asset item, including the engine queue behind another SimpleLoader, and the class comment advertises nesting through `queue()`. The tests in this file treat each loader as a flat list of pictures, texts and sounds, so none of the nesting promises is checked. The names make this worth pinning down: every item carries its own queue's name as a prefix, and nesting must not change which loader finds what.

The existing helper `loadAll` is the natural way to drive such a test, but it reports too little. It registers a one-shot handler for `COMPLETE`, calls `load()`, and returns whether the handler ran before `settle` gave up. For an outer loader holding a text, a nested queue and a picture, its only answer is `true`. That answer would be the same if the nested queue ended after the picture, or if its items were announced on the outer queue one by one. The queue documents a `childComplete` event for each direct child, with the child as data, and that is the signal I need.

I therefore let `loadAll` take an optional pointer to a vector of names and push the name of each child as its `CHILD_COMPLETE` arrives. The pointer defaults to null, so the existing calls compile and return the same result as before. A separate helper would have to repeat the rule that handlers are registered before `load()`, and that ordering is easy to get wrong in a second copy. The new handler refers to a local parameter, so `loadAll` has to unsubscribe it before returning. That means the result of `settle` goes into a variable first.

The payload is a `std::any` holding an `engine::AssetItem::Ptr`, so the handler uses `std::any_cast` with exactly that type. If the payload type ever changed, the cast would throw and the test would fail loudly, which is what I want. The cast only happens when a caller asked for names, so the other tests do not start depending on the payload.

For the first test I put the nested queue between two ordinary items of a loader named `outer`: a text called `words`, then the queue of a loader named `inner`, then a picture called `last`. The expected names are `outerwords`, `inner`, `outerlast`. The middle position matters, because with the queue at the end I could not tell append order from a rule that always finishes nested queues last. I also fill `inner` only after nesting it, which shows that the outer queue holds the live queue and not a snapshot of its items.

The same test covers lookups. Both loaders have a text with the short name `words`, so their full names are `outerwords` and `innerwords`, and each `getText("words")` must return the item its own loader appended. The picture `pic` exists only in `inner`, so `inner.getImage("pic")` finds it while `outer.getImage("pic")` looks for `outerpic` and must return null. For the byte count I compare the outer total with the sum of its two own items and `inner.bytesLoaded()`. That states the subtree rule directly and does not tie the test to the sizes of the image files.

The second test deals with the shape of the tree and needs no loading. Appending `inner` to `first` and then to `second` must leave `first` with 0 children and `second` with 1, since an item belongs to one queue at a time. Then I try the two cycles the queue promises to refuse: `second` into itself, and `second` into its child `inner`. Both calls must return null, the child counts must stay at 1 and 0, and something must reach the console. I do not check the wording of the message or the number of lines, because the queue only promises that a refusal is logged.

The rest is small. The helper and the new test use `std::any_cast`, `std::string` and `std::vector`, so I include those headers directly and do not lean on the engine headers for them. The opening comment summarises what the file checks, so it gets a sentence about nesting as well.

@@ -3,11 +3,15 @@
  * short name. The queue's own name goes in front of each item name, so two queues can use the same
  * short name without a clash. Lookups respect the kind of item, and a picture comes back either as
  * the shared node or as a new node on the same pixels. Content can be fetched once COMPLETE has
- * arrived, which loadAll waits for.
+ * arrived, which loadAll waits for. A queue can also be nested in another one: it then loads as
+ * one child of that queue, while its items keep their own prefix.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <string>
+#include <vector>
 
 #include "../support/ShellEnv.hpp"
 #include "engine/display/Bitmap.hpp"
@@ -19,11 +23,17 @@
 
 // The handler is set before load(), so COMPLETE is caught even if it is sent during that call. The
 // result is false when the environment settles without it.
-bool loadAll(testsupport::ShellEnv& env, SimpleLoader& loader) {
+// When `ended` is given, it receives the full names of the direct children in the order they end.
+bool loadAll(testsupport::ShellEnv& env, SimpleLoader& loader, std::vector<std::string>* ended = nullptr) {
     bool done = false;
     loader.events().once(engine::events::COMPLETE, [&](engine::Event&) { done = true; });
+    auto sub = loader.events().subscribe(engine::events::CHILD_COMPLETE, [&](engine::Event& e) {
+        if (ended) ended->push_back(std::any_cast<engine::AssetItem::Ptr>(e.data)->name());
+    });
     loader.load();
-    return env.settle([&] { return done; });
+    const bool settled = env.settle([&] { return done; });
+    loader.events().unsubscribe(sub);
+    return settled;
 }
 
 TEST(SimpleLoaderTest, ItemsAreNamedPerQueue) {
@@ -100,6 +110,42 @@
     EXPECT_EQ(forced->bitmapData(), shared1->bitmapData());
 }
 
+TEST(SimpleLoaderTest, NestedQueueLoadsInPlaceAndKeepsItsNames) {
+    testsupport::ShellEnv env;
+    SimpleLoader outer("outer"), inner("inner");
+    auto outerText = outer.appendText("assets/text/one.txt", "words");
+    ASSERT_TRUE(outer.append(inner.queue()));
+    auto outerPic = outer.appendImage("assets/pics/red.png", "last");
+    // Filled only after the nesting, yet still loaded by the outer queue.
+    auto innerText = inner.appendText("assets/text/two.txt", "words");
+    inner.appendImage("assets/pics/blue.png", "pic");
+
+    std::vector<std::string> ended;
+    ASSERT_TRUE(loadAll(env, outer, &ended));
+    // The nested queue ends as one child, at its own place in the append order.
+    EXPECT_EQ(ended, (std::vector<std::string>{"outerwords", "inner", "outerlast"}));
+    EXPECT_TRUE(inner.ready());
+    EXPECT_EQ(outer.bytesLoaded(), outerText->bytesLoaded() + inner.bytesLoaded() + outerPic->bytesLoaded());
+    EXPECT_EQ(outer.getText("words"), outerText);
+    EXPECT_EQ(inner.getText("words"), innerText);
+    EXPECT_NE(inner.getImage("pic"), nullptr);
+    EXPECT_EQ(outer.getImage("pic"), nullptr);
+}
+
+TEST(SimpleLoaderTest, NestingMovesAQueueAndRefusesCycles) {
+    testsupport::ShellEnv env;
+    SimpleLoader first("first"), second("second"), inner("inner");
+    ASSERT_TRUE(first.append(inner.queue()));
+    ASSERT_TRUE(second.append(inner.queue()));
+    EXPECT_EQ(first.numChildren(), 0);
+    env.console.clear();
+    EXPECT_EQ(second.append(second.queue()), nullptr);
+    EXPECT_EQ(inner.append(second.queue()), nullptr);
+    EXPECT_FALSE(env.console.empty());
+    EXPECT_EQ(second.numChildren(), 1);
+    EXPECT_EQ(inner.numChildren(), 0);
+}
+
 TEST(SimpleLoaderTest, FolderQueuesOnlyPngAndJpegFiles) {
     testsupport::ShellEnv env;
     SimpleLoader q("folder");
